HarmonizeF1_2002 and HarmonizeF1c each spell out the backup, copy and separate passes themselves, although that order protects the players' files. Both restores work out whose backup is missing by using a pair's position to index a different list, which is right only as long as both lists keep the same order. Please have the pass order of a harmonize stated once for both games, and keep each file together with the team or car that its missing-backup message names. Messages, their order, the order in which files are processed and the outcomes must stay as they are.

The order of passes in a harmonize is a safety rule. BackupPass must run before CopyPass, because the copies read from the master's backup and overwrite live files. SeparatePass comes last, so that no live file still shares its data with its backup. Today HarmonizeF1_2002 writes this sequence inside its component loop, and HarmonizeF1c writes it again with more steps in between. Anyone who changes the rule has to find both places and change them in the same way.

The second weakness is in the restores. RestorePass reports a missing backup only by its position in the pairs it was given. RestoreF1_2002 uses that position to index files, and RestoreF1c uses it to index cars. Neither list is the one that was passed in, because PairsOf and KindsOf build the pairs separately. The result is right only because those helpers keep the order, and only comments say so. If a helper ever skipped or sorted an entry, the player would read the wrong team's name and nothing would fail.

Both problems have the same cause: the code has no type for the set of files that a harmonize copies among. It passes around bare FilePairs, and the other facts about the set, namely whose file each pair is, which text reports a missing backup and which backup is the master's, stay in the operations. I introduce a small FileGroup that holds the pairs, the values that name each pair's owner, and the message for a missing backup. Its Add function appends to both lists at once, so the position RestorePass hands back is valid for the owners by construction.

The master's backup matters only to a harmonize, so I keep it out of FileGroup and put it beside the group in MasteredGroup. A restore then never carries an empty field that someone might read by mistake. I also considered passing a list of groups and a second list of master backups, but that would bring back the kind of parallel lists I want to get rid of.

HarmonizeTogether then states the order of passes once. It takes a list of groups because the two games batch differently. HarmonizeF1_2002 handles one component at a time, so it passes one group for each ticked component. HarmonizeF1c runs a single backup pass and a single copy pass over both kinds of car files, so it passes two groups in one call. Calling a one-group function twice for the cars would be simpler, but it would split that copy pass in two and change the order of the steps.

The order of pairs needs care as well. The present PairsOf for cars alternates each car's performance and engine file, and the backup and separate passes receive that flat list. Putting one group after the other would be the obvious way to join them, but it would change the order in which failures enter the log. The summary lists only the first ten failures, so a player could then see different files named. The new PairsOf therefore takes pair 0 of each group, then pair 1 of each group, and so on.

Take two cars as an example, with performance files p1 and p2 and engine files e1 and e2. The present PairsOf gives p1, e1, p2, e2. In the new one the outer loop starts at i = 0 and takes p1 from the performance group and e1 from the engine group, then at i = 1 it takes p2 and e2. The list is the same. For an F1 2002 component there is one group, so the inner loop runs once per pair and the result is simply the teams in order.

This loop takes its bound from the first group, so every group in one call must have as many pairs as the first. KindsOf adds one performance pair and one engine pair for each car, which guarantees it here. An empty list of groups would be a mistake, since front() needs an element, but both harmonizes always pass at least one. I state the equal-length requirement in the comment instead of adding a check that no present call could trigger.

For the restore, suppose cars[0] is season 1, team 1 and cars[1] is season 1, team 2, and only the engine backup of the second car is missing. Today the engine RestorePass calls back with i = 1, and the lambda shows EngineNotRestoredF1c with TeamsF1c(1, 2) and SeasonsF1c(1), taken from cars[1]. With the new code KindsOf has already stored those two values as owners[1] of the engine group, and RestoreGroup shows the same text with the same values. The performance group is still restored first, so the messages also come in the same order.

One difference is when the names are looked up. The present RestoreF1c calls TeamsF1c and SeasonsF1c only when a backup is missing, whereas KindsOf now calls them for every car, even in a harmonize that never shows them. These are lookups in fixed tables that throw only for an index outside their range, and the cars come from the same catalogue, so this should be harmless. The cost is a few short strings per car, which is small beside the file work.

In HarmonizeF1c, the F1cCar call and the split by kind now happen before the backup pass instead of after it. The backup and copy still run in the same order. As far as I know F1cCar only puts path texts together and never looks at the files, so calling it earlier should make no difference, but I want to confirm that. The check that the master's backup is usable must still come after BackupPass, because a first harmonize creates that backup. HarmonizeTogether calls MasterCopies after BackupPass for this reason.

I leave the StartChanges and Finish calls in each operation. They are repeated too, but wrapping them would mean passing every operation's body as a callback, which makes the control flow harder to follow than the few repeated lines do. The problem I want to solve is the pass order and the position lookups, and neither depends on those calls. Likewise, HarmonizeF1_2002 still finds the master with MasterIndex(c, teamText) - 1, because that index comes from the team table and not from a RestorePass callback.

Nothing changes for callers. The command-line tool, the harmonizer window and the match run use the four public functions, whose signatures and outcomes stay the same. All the new types and helpers live in the unnamed namespace. The file's opening comment describes the passes in terms of bare pairs, so I bring it up to date with the groups, and I include the utility header for std::move.

Tests should pin down the parts that are easiest to break. For a harmonize of the cars, a FileFaults that records its steps can check that the backups alternate between performance and engine files and that all of them come before the first copy onto a live file. For the restores, removing a single backup from the middle of the list, once for each kind of car file and once for a component, should produce exactly one message naming the right team. Removing the first one would prove less, since a mistake in the positions could still happen to give the right name there.

@@ -1,14 +1,16 @@
 /*
  * Harmonizes and restores car performance files for the F1 2002 components and for F1 Challenge.
  * Each operation checks its inputs first, then takes the installation lock through StartChanges,
- * and then runs passes over pairs of a live file and its backup, logging every failed step in one
- * FailureLog. Harmonizing runs a backup pass, then a pass that copies the master team's backup
- * onto each replaceable live file, then a separate pass. Restoring runs only the restore pass.
+ * and then runs passes over file groups, logging every failed step in one FailureLog. A file group
+ * holds pairs of a live file and its backup, and the names of each pair's owner. HarmonizeTogether
+ * runs a backup pass, then a pass that copies the master team's backup onto each replaceable live
+ * file, then a separate pass. RestoreGroup runs only the restore pass.
  * Finish turns the log into a success message or a failure report.
  */
 #include "harmonizer/harmonizer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/backups.hpp"
 #include "games/catalogue.hpp"
@@ -27,35 +29,56 @@
     return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
 }
 
-// One pair per team, in the same order as the teams, so pair i belongs to teams[i]. The restore
-// callbacks rely on this.
-FilePairs PairsOf(const std::vector<TeamFiles>& teams) {
+// The files that a harmonize copies among: the teams of one 2002 component, or one kind of the
+// F1c cars' files. Add fills both lists, so owners[i] always names the owner of pairs[i].
+struct FileGroup {
+    MessageText notRestored; // shown for a pair whose backup is missing at restore time
+    FilePairs pairs{};
+    std::vector<std::vector<std::string>> owners{}; // per pair, the values put into notRestored
+
+    void Add(const std::string& live, const std::string& backup, std::vector<std::string> owner) {
+        pairs.emplace_back(live, backup);
+        owners.push_back(std::move(owner));
+    }
+};
+
+// A group and the master's backup, whose data its live files are to get.
+struct MasteredGroup {
+    FileGroup group;
+    std::string masterBackup;
+};
+
+// The performance files of one component's teams.
+FileGroup GroupOf(const std::vector<TeamFiles>& teams) {
+    FileGroup group{harmonizer_texts::NotRestored2002};
+    for (const TeamFiles& team : teams) {
+        group.Add(team.live, team.backup, {team.team});
+    }
+    return group;
+}
+
+// The cars' performance files and their engine files, each a group of its own.
+std::pair<FileGroup, FileGroup> KindsOf(const std::vector<CarFiles>& cars) {
+    FileGroup performance{harmonizer_texts::PerformanceNotRestoredF1c};
+    FileGroup engine{harmonizer_texts::EngineNotRestoredF1c};
+    for (const CarFiles& car : cars) {
+        const std::vector<std::string> owner{TeamsF1c(car.season, car.team),
+                                             SeasonsF1c(car.season)};
+        performance.Add(car.performance, car.performanceBackup, owner);
+        engine.Add(car.engine, car.engineBackup, owner);
+    }
+    return {std::move(performance), std::move(engine)};
+}
+
+// The pairs of all groups in one list, for the backup and separate passes, which treat them alike.
+FilePairs PairsOf(const std::vector<MasteredGroup>& groups) {
+    // Pair 0 of each group comes first, then pair 1 of each, so a car's performance file is
+    // followed by its engine file. The groups must all have the same number of pairs.
     FilePairs pairs;
-    for (const TeamFiles& team : teams) {
-        pairs.emplace_back(team.live, team.backup);
-    }
-    return pairs;
-}
-
-// The cars' performance files and their engine files, each a group of its own.
-std::pair<FilePairs, FilePairs> KindsOf(const std::vector<CarFiles>& cars) {
-    // Both lists keep the order of the cars, so entry i of either one belongs to cars[i].
-    std::pair<FilePairs, FilePairs> kinds;
-    for (const CarFiles& car : cars) {
-        kinds.first.emplace_back(car.performance, car.performanceBackup);
-        kinds.second.emplace_back(car.engine, car.engineBackup);
-    }
-    return kinds;
-}
-
-// Each car's performance file, then its engine file.
-FilePairs PairsOf(const std::vector<CarFiles>& cars) {
-    // Performance and engine pairs alternate, so two cars give four pairs. This flat list serves
-    // the backup and separate passes, which treat both kinds alike.
-    FilePairs pairs;
-    for (const CarFiles& car : cars) {
-        pairs.emplace_back(car.performance, car.performanceBackup);
-        pairs.emplace_back(car.engine, car.engineBackup);
+    for (std::size_t i = 0; i < groups.front().group.pairs.size(); ++i) {
+        for (const MasteredGroup& mastered : groups) {
+            pairs.push_back(mastered.group.pairs[i]);
+        }
     }
     return pairs;
 }
@@ -97,6 +120,31 @@
     return copies;
 }
 
+// Takes the groups through the passes of a harmonize together: one backup pass, one copy pass and
+// one separate pass cover them all.
+void HarmonizeTogether(const OperationContext& context, const std::vector<MasteredGroup>& groups,
+                       FailureLog& log) {
+    const FilePairs pairs = PairsOf(groups);
+    // The backup pass runs before the copy pass, so the master backups that the copies read from
+    // are made before any live file is overwritten.
+    BackupPass(pairs, log, context.faults);
+    std::vector<CopyJob> copies;
+    for (const MasteredGroup& mastered : groups) {
+        const std::vector<CopyJob> ofGroup =
+            MasterCopies(mastered.group.pairs, mastered.masterBackup, log, context.language);
+        copies.insert(copies.end(), ofGroup.begin(), ofGroup.end());
+    }
+    CopyPass(copies, log, context.faults);
+    SeparatePass(pairs, log, context.faults);
+}
+
+// Restores one group, and names the owner of each pair whose backup is missing.
+void RestoreGroup(const OperationContext& context, const FileGroup& group, FailureLog& log) {
+    RestorePass(group.pairs, {}, log, context.faults, context.language, [&](std::size_t i) {
+        Say(context.sink, context.language, group.notRestored, group.owners[i]);
+    });
+}
+
 } // namespace
 
 Outcome HarmonizeF1_2002(const OperationContext& context, const std::string& teamText,
@@ -128,14 +176,9 @@
             continue;
         }
         const std::vector<TeamFiles> files = ComponentFiles(context.install, c);
-        const FilePairs pairs = PairsOf(files);
-        // The backup pass runs before the copy pass, so the master backup that the copies read
-        // from is made before any live file is overwritten.
-        BackupPass(pairs, log, context.faults);
         // Every team, the master included, gets the master's data as the game installed it.
         const std::string& masterBackup = files[MasterIndex(c, teamText) - 1].backup;
-        CopyPass(MasterCopies(pairs, masterBackup, log, context.language), log, context.faults);
-        SeparatePass(pairs, log, context.faults);
+        HarmonizeTogether(context, {MasteredGroup{GroupOf(files), masterBackup}}, log);
     }
     return Finish(context, log, harmonizer_texts::Harmonized2002, {teamText});
 }
@@ -150,12 +193,7 @@
         if (!components.Has(c)) {
             continue;
         }
-        const std::vector<TeamFiles> files = ComponentFiles(context.install, c);
-        // The callback index i is a position in the pairs, which PairsOf keeps in the order of
-        // files, so files[i].team names that team.
-        RestorePass(PairsOf(files), {}, log, context.faults, context.language, [&](std::size_t i) {
-            Say(context.sink, context.language, harmonizer_texts::NotRestored2002, {files[i].team});
-        });
+        RestoreGroup(context, GroupOf(ComponentFiles(context.install, c)), log);
     }
     return Finish(context, log, harmonizer_texts::Restored, {});
 }
@@ -180,21 +218,15 @@
     if (!StartChanges(lock, context, log)) {
         return Outcome::Refused;
     }
-    const FilePairs pairs = PairsOf(cars);
-    BackupPass(pairs, log, context.faults);
     const CarFiles master = F1cCar(install, season, team);
     // Splitting the files by kind sends the master's performance backup only to performance files
     // and its engine backup only to engine files.
     const auto [performance, engine] = KindsOf(cars);
-    std::vector<CopyJob> copies =
-        MasterCopies(performance, master.performanceBackup, log, context.language);
-    const std::vector<CopyJob> engines =
-        MasterCopies(engine, master.engineBackup, log, context.language);
-    // Both sets of copies run in a single copy pass, after the one backup pass that covers every
-    // file.
-    copies.insert(copies.end(), engines.begin(), engines.end());
-    CopyPass(copies, log, context.faults);
-    SeparatePass(pairs, log, context.faults);
+    // Both kinds run in a single copy pass, after the one backup pass that covers every file.
+    HarmonizeTogether(context,
+                      {MasteredGroup{performance, master.performanceBackup},
+                       MasteredGroup{engine, master.engineBackup}},
+                      log);
     return Finish(context, log, harmonizer_texts::HarmonizedF1c,
                   {TeamsF1c(season, team), SeasonsF1c(season)});
 }
@@ -206,20 +238,10 @@
     if (!StartChanges(lock, context, log)) {
         return Outcome::Refused;
     }
-    // Names the car's team and season in the given missing-backup message.
-    auto missing = [&](const CarFiles& car, const MessageText& text) {
-        Say(context.sink, context.language, text,
-            {TeamsF1c(car.season, car.team), SeasonsF1c(car.season)});
-    };
     // All performance files first, then all engine files.
     const auto [performance, engine] = KindsOf(cars);
-    // Index i here is a position in performance, and KindsOf keeps the order of cars, so cars[i]
-    // is the car whose backup is missing.
-    RestorePass(performance, {}, log, context.faults, context.language, [&](std::size_t i) {
-        missing(cars[i], harmonizer_texts::PerformanceNotRestoredF1c);
-    });
-    RestorePass(engine, {}, log, context.faults, context.language,
-                [&](std::size_t i) { missing(cars[i], harmonizer_texts::EngineNotRestoredF1c); });
+    RestoreGroup(context, performance, log);
+    RestoreGroup(context, engine, log);
     return Finish(context, log, harmonizer_texts::Restored, {});
 }
 
